The tree command tests only insert, remove and move entries that have nothing below them. A command that lost the sub-entries of its entry on undo or redo would still pass. Extend the tests so that insert, remove, move and macro commands are also run on entries with entries of their own below them. The expectation should be the shape of the entire tree, nested levels included, and it should hold when the same step is undone and redone more than once. Cover sorted and unsorted trees for removal. Keep the existing checks as they are.

The command tests check what undo and redo do to a list of entries, but the entries they insert, remove or move are leaves. In InsertUndoesAndRedoes the final checks ask whether the entry at index 1 is the inserted one and whether testAffected answers true for it and for the root. In the test that passes an existing entry as data, the last steps check that the root has 0 sub-entries after undo and that its first sub-entry is the given entry after redo. Neither says anything about what is below that entry.

This gap matters because an entry owns its sub-entry list, and a user who deletes a folder and presses undo expects its contents back. GTreeEntry keeps that list with one reference. The remove command counts its entry from execute on, while the insert command counts its entry while it is undone. The contents should therefore survive, but that conclusion comes from reading declarations, and no check in these regions holds the program to it.

A concrete case shows the weakness. Suppose the entry named "given" has a sub-entry "x" with its own sub-entry "z", and redo relinks "given" with an empty list. The present check compares getFirstSubEntry() with entry, finds the same pointer and passes. With an expectation written as "given[x[z]]", the same fault yields "given" and the check fails with both texts in the message.

The first thing I need is a way to state the shape of a whole tree in one value. namesBelow gives the names of direct sub-entries only, so a two-level expectation would take one call per parent, each needing a pointer to that parent. I add a small recursive function, outline, which writes names in list order and puts sub-entries in square brackets behind their parent. It walks with getFirstSubEntry and getNextSibling and asks the tree for each name, as namesBelow does.

I keep outline in this file's anonymous namespace instead of putting it next to namesBelow in the shared support header. These tests are its only users for now, and a change to the header would reach the other test files that include it. The one limitation is that names containing spaces or brackets would make the text ambiguous, but the names in these cases are single letters plus "given", so this does not arise.

The second thing is repetition. A single undo followed by a single redo misses faults in reference handling that show up only when the step is taken back again. I add a fixture method, walkHistory, that undoes and redoes the newest step twice and compares the outline after every half step. Its two text parameters are the expected shape after undo and the expected shape after redo. A SCOPED_TRACE with the round number tells which pass failed.

walkHistory always ends with a redo, so the tree is left in the state the command produced. This lets me append it to the two insert tests without disturbing what they check earlier. In the sorted insert test I add "x" below the inserted entry "b" directly through the tree and then expect "a c" after undo and "a b[x] c" after redo. I also compare the entry at index 1 with the inserted pointer again, because the outline compares names and cannot tell one "b" from another.

Adding those sub-entries directly, without a command, is deliberate. They put no step on the processor, so the newest step is still the insert, and undoing it has to take everything below the entry out with it. In the test with the given entry I go two levels deep, and the expected shape after undo is the empty text because the root then has no sub-entries. Afterwards I check that "x" still has the given entry as its parent.

Removal deserves a test of its own, because the restored position depends on the tree. I build "a[x[z] y] b" and remove "a", which leaves "b". On a tree with kSortedTree, undo should give "a[x[z] y] b" again. On a tree with flags 0, the entry is appended, so the expected text is "b a[x[z] y]". The order inside the branch is the same in both cases, since removing "a" has no reason to touch the list that "a" itself holds.

After the walk, the removal test undoes once more and checks two parent links: that of the removed entry, which must be the root, and that of its first sub-entry, which must be the removed entry. These are pointer comparisons, so a rebuilt copy with equal names would not satisfy them. The test then clears the processor while the tree still exists. The recorded command refers to the tree and may hold a reference on its entry, and the processor belongs to the fixture, so it outlives a tree declared inside the loop.

For a move I use an entry "m" below "a", with "x[z] y" below it, and move it to "b". The shape after the move is "a b[m[x[z] y]]" and after undo it is "a[m[x[z] y]] b". I write this as a separate test because the existing move test is about execute swapping parent and target, and its sequence of parents should stay easy to follow. The move command does not count its entry, so this test does not need to clear the processor at its end.

The macro case combines a move and a removal in one step, starting from "a b[y] c[z[q]]". Moving "b" below "a" and removing "z" from "c" gives "a[b[y]] c". After undo I expect "a c[z[q]] b[y]" and not the starting text, because in an unsorted tree "b" is appended to the root's list and so comes to stand behind "c". That follows from the same append rule as in the removal test, and I say so in a comment because the expectation looks wrong at first sight.

I choose the two parts of the macro so that they change different lists when they are undone: "b" goes back to the root and "z" goes back to "c". The expected text then tests whether both branches return whole, and it does not depend on which part is reverted first. The macro test ends with its removal carried out, so it also clears the processor while the tree is alive.

The main assumption is that the tree's own removal and insertion leave the list below the entry alone, which I infer from the ownership comments in GTreeEntry and from the very same entry coming back on redo. None of the trees involved has an informer, so neither permissions nor loading on demand can interfere. Only test code changes, the existing checks stay in place, and the new ones use only functions that the tree and its entries already declare.

@@ -12,6 +12,19 @@
 using namespace tree_test;
 
 namespace {
+
+// Everything below an entry as one text: the names in list order, with the sub-entries of each in
+// brackets behind it, as in "a[x[z] y] b". Empty when there is nothing below.
+std::string outline(const GTree& tree, const GTreeEntry* entry) {
+  std::string out;
+  for (GTreeEntry* sub = entry->getFirstSubEntry(); sub; sub = sub->getNextSibling()) {
+    if (!out.empty()) out += ' ';
+    const char* name = tree.getEntryName(sub);
+    out += name ? name : "<null>";
+    if (sub->hasSubEntries()) out += "[" + outline(tree, sub) + "]";
+  }
+  return out;
+}
 
 class GTreeCommands : public ::testing::Test {
  protected:
@@ -23,6 +36,17 @@
     command->release();
   }
   size_t recorded() const { return processor.getUndoStack().size(); }
+  // Takes the newest step back and forth twice and compares the whole tree each time. It ends with
+  // a redo, so the step is carried out afterwards as it was before.
+  void walkHistory(const GTree& tree, const std::string& undone, const std::string& done) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      processor.undo();
+      EXPECT_EQ(outline(tree, tree.getRoot()), undone);
+      processor.redo();
+      EXPECT_EQ(outline(tree, tree.getRoot()), done);
+    }
+  }
 
   GActionProcessor processor;
 };
@@ -70,6 +94,10 @@
   // Both the entry and the parent whose list changed count as affected.
   EXPECT_TRUE(insert->testAffected(inserted));
   EXPECT_TRUE(insert->testAffected(tree.getRoot()));
+  // What is added below the entry later, without a command, leaves and returns with it.
+  addNamed(tree, inserted, {"x"});
+  walkHistory(tree, "a c", "a b[x] c");
+  EXPECT_EQ(tree.getRoot()->getSubEntryAt(1), inserted);
   insert->release();
 }
 
@@ -91,6 +119,11 @@
   EXPECT_EQ(tree.getRoot()->countSubEntries(), 0);
   processor.redo();
   EXPECT_EQ(tree.getRoot()->getFirstSubEntry(), entry);
+  // Two levels below the given entry go out and come back with it.
+  GTreeEntry* inner = addNamed(tree, entry, {"x"})[0];
+  addNamed(tree, inner, {"z"});
+  walkHistory(tree, "", "given[x[z]]");
+  EXPECT_EQ(inner->getParentEntry(), entry);
 }
 
 // The old position is not remembered. The sorted tree finds the place again by name, while the
@@ -125,6 +158,37 @@
     EXPECT_EQ(tree.getRoot()->countSubEntries(), 3);
     // Drops the recorded commands while the tree they refer to still exists, as it ends with this
     // round.
+    processor.clear();
+  }
+}
+
+// Only the place of the removed entry itself depends on the tree being sorted. The order of what is
+// below it is the same either way.
+TEST_F(GTreeCommands, ARemovedBranchComesBackWithEverythingBelowIt) {
+  struct Case {
+    uint32_t flags;
+    const char* afterUndo;
+  } cases[] = {
+      {GTree::kSortedTree, "a[x[z] y] b"},
+      {0, "b a[x[z] y]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterUndo);
+    processor.clear();
+    GTree tree("Root", nullptr, c.flags);
+    GTreeEntry* branch = addNamed(tree, tree.getRoot(), {"a", "b"})[0];
+    GTreeEntry* inner = addNamed(tree, branch, {"x", "y"})[0];
+    addNamed(tree, inner, {"z"});
+    ASSERT_EQ(outline(tree, tree.getRoot()), "a[x[z] y] b");
+    perform(new GTreeRemoveCommand(&tree, branch, false));
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(outline(tree, tree.getRoot()), "b");
+    walkHistory(tree, c.afterUndo, "b");
+    processor.undo();
+    // The names alone would not tell the old entries from new ones made like them.
+    EXPECT_EQ(branch->getParentEntry(), tree.getRoot());
+    EXPECT_EQ(inner->getParentEntry(), branch);
+    // The command must go while its tree still exists.
     processor.clear();
   }
 }
@@ -236,6 +300,38 @@
   EXPECT_EQ(namesBelow(*loaded.tree, loaded.folder), (Names{"c"}));
 }
 
+TEST_F(GTreeCommands, AMovedBranchKeepsWhatIsBelowIt) {
+  GTree tree("Root", nullptr, 0);
+  std::vector<GTreeEntry*> top = addNamed(tree, tree.getRoot(), {"a", "b"});
+  GTreeEntry* moved = addNamed(tree, top[0], {"m"})[0];
+  GTreeEntry* inner = addNamed(tree, moved, {"x", "y"})[0];
+  addNamed(tree, inner, {"z"});
+  perform(new GTreeMoveCommand(&tree, moved, top[1], false));
+  ASSERT_EQ(recorded(), 1u);
+  EXPECT_EQ(outline(tree, tree.getRoot()), "a b[m[x[z] y]]");
+  walkHistory(tree, "a[m[x[z] y]] b", "a b[m[x[z] y]]");
+  EXPECT_EQ(inner->getParentEntry(), moved);
+}
+
+TEST_F(GTreeCommands, AMacroTakesWholeBranchesBackAndForth) {
+  GTree tree("Root", nullptr, 0);
+  std::vector<GTreeEntry*> top = addNamed(tree, tree.getRoot(), {"a", "b", "c"});
+  addNamed(tree, top[1], {"y"});
+  GTreeEntry* removed = addNamed(tree, top[2], {"z"})[0];
+  addNamed(tree, removed, {"q"});
+  ASSERT_EQ(outline(tree, tree.getRoot()), "a b[y] c[z[q]]");
+  auto* macro = new GTreeMacroCommand(&tree);
+  macro->addCommand(new GTreeMoveCommand(&tree, top[1], top[0], false));
+  macro->addCommand(new GTreeRemoveCommand(&tree, removed, false));
+  perform(macro);
+  ASSERT_EQ(recorded(), 1u);
+  EXPECT_EQ(outline(tree, tree.getRoot()), "a[b[y]] c");
+  // The tree is not sorted, so "b" is appended on undo and stands behind "c" from then on.
+  walkHistory(tree, "a c[z[q]] b[y]", "a[b[y]] c");
+  // The removal in the macro still holds its branch, which must go before the tree does.
+  processor.clear();
+}
+
 TEST_F(GTreeCommands, TreeCommandsNeverMergeAndRunOnTheDefaultProcessor) {
   GTree tree("Root", nullptr, 0);
   // The default processor is shared by the whole process, so the previous one is kept and put
